The keymap tests pin single keys out of rows that the PC keyboard numbers in sequence, so a slip in the middle of a row can go unnoticed. I want full coverage of F1 to F10 plain and with Shift, Ctrl or Alt, including their curses codes, of the digit keys with their shifted symbols and Alt, of printable ASCII, and of capital, Ctrl and Ctrl-Alt letters. A curses code that is no key must not pass when it comes back as a typed character. Each key group should also report as its own test, with the existing expectations kept.

The present TermKeysToPcCodes test is one long table with comments marking the key groups, and a single loop that runs keymap_to_pc over each row. The individual rows are sound. What bothers me is how they are chosen: they are samples from sequences, and the sequences themselves are not stated anywhere in the test.

The function keys show this best. Shift-F1 is pinned at 0x5400, Alt-F10 at 0x7100 and Alt-F12 at 0x8C00, and F13 must have no mapping. If the mapping is a formula, these samples probably catch an error in it. If it is a table, a wrong entry for Shift-F5 would slip between them. A test should not depend on which of the two the implementation uses.

The rows can be completed without inventing values, because the pinned codes already fix them. F10 is 0x4400, so ten consecutive scan codes ending there start at 0x3B. The Shift row starts at 0x54 and ends at 0x5D, the Ctrl row follows from 0x5E to 0x67, and the Alt row runs from 0x68 to 0x71, which is exactly the pinned Alt-F10. The three modified rows are adjacent with no gap, which makes me confident in the intermediate values.

I deliberately stop that loop at F10. F11 and F12 sit at 0x8500 and 0x8600, outside the run of ten, so a formula starting at 0x3B would give the wrong code for them. They keep their explicit rows in the table.

The curses side belongs in the same loop. Curses reports modified function keys as higher KEY_F numbers, twelve to a modifier block, so Shift starts after 12, Ctrl after 24 and Alt after 48. The block between Ctrl and Alt is probably the Ctrl-Shift combination, and I leave it alone. Checking both the direct TermKey and the one from keymap_from_curses against the same expected value means the two paths cannot drift apart. For Shift-F5, both fn(5, true) and KEY_F(17) must give 0x5800. If the mapping returned 0x5900 there, the row for Shift-F1 would still pass today, whereas the loop fails and names Shift-F5.

The digit keys have the same shape. Alt-1 is 0x7800 and Alt-0 is 0x8100, which leaves exactly ten codes for ten keys in the order 1 to 9 and then 0. The plain digits use scan codes 0x02 to 0x0B in the same order. The shifted symbols share those scan codes on a US layout, and the existing Ctrl-@ code of 0x0300 agrees with that, since it puts @ on the second key. So '5' gives 0x0635, '%' gives 0x0625 and Alt-5 gives 0x7C00.

For the rest of printable ASCII I do not want to write out a full scan code table, because that would merely copy the implementation's data into the test. A weaker property is enough to find holes: each character from 0x20 to 0x7E must appear as its own low byte, under a nonzero scan code. A character without a mapping becomes 0xDEAD through value_or, and its low byte 0xAD is outside that range, so the comparison fails as it should.

The letter test already goes through all 26 letters with Alt and without it, but only in lower case. Capitals are cheap to add in the same loop, since Alt ignores the case and the plain capital only changes the low byte. Control characters fit too: Ctrl-A is 0x1E01 and Ctrl-Z is 0x2C1A, so the low byte is the position in the alphabet. With Alt held as well, Ctrl-Alt-C gives 0x2E00, which is the scan code alone.

Four control letters cannot follow that rule. 0x08, 0x09, 0x0A and 0x0D arrive from the terminal as Backspace, Tab, Ctrl-Enter and Enter, and they take the scan codes of those keys. The existing rows confirm it for Enter, where 0x0D maps to 0x1C0D, and for Ctrl-Alt-H, which maps to 0x0E00. The loop therefore has to skip exactly those four, with a comment explaining why.

The other weakness is in the curses test. For a code that should map to nothing, it accepts any TermKey whose name is KeyName::None. But None is also the name of an ordinary typed character. If keymap_from_curses turned a resize into name None with ch 'A', the present condition would be true and the check would pass, although keymap_to_pc would then deliver 0x1E41 and the program would see a key press.

The obvious stricter check, requiring that keymap_to_pc gives no value, would be wrong. The header documents a refusal as KeyName::None with ch 0, and a TermKey with ch 0 is also Ctrl-@, which maps to 0x0300. A correct refusal can therefore still produce a value in the second step. The right condition is name None together with ch 0, or no value from keymap_to_pc. With the 'A' example the first half is false and the second half is false as well, so the check fails as intended.

With these loops added, one huge test body would be hard to read, so I split the table at its existing group comments. Each group becomes its own test with its own table, and the loop for a row sits directly after the samples it completes. A parameterised gtest suite would be the alternative, but it needs name generation and printers for KeyCase, which is more machinery than these tables deserve. A small template that takes the array by reference keeps the range loop and the way a failure names its key.

The consequence someone could notice is in the test names: TermKeysToPcCodes gives way to six tests named after their groups, so a filter that uses the old name would have to be adapted. FullAltLetterRow and CursesCodes keep their names. The general explanation of the code layout moves up to the shared helper, because it now applies to all the groups and not to one test body.

All the table rows stay as they are, including those that expect no mapping, such as F13, the euro sign and the emoji. The 0xDEAD fallback keeps its role too, and the new function key loop uses it in the same way. Nothing here asks the keymap to behave differently; the added values follow from the pinned codes, the header's contract and the US layout the samples already assume. The twelve-key curses blocks are the one premise I would look at first if an expectation failed.

@@ -1,6 +1,7 @@
 // Terminal keys to PC key codes.
 #include "kit/platform/keymap.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
     int want;  // -1: no PC key
 };
 
-TEST(Keymap, TermKeysToPcCodes) {
-    // Each code has the scan code in its high byte and the character in its low byte, as 'a' gives
-    // 0x1E61. Alt with a letter leaves only the scan code, whatever the case, so Alt-Shift-H
-    // equals Alt-H. Keys with no character, such as F1 or Up, carry only a scan code, and
-    // characters beyond ASCII carry only a code page byte.
-    const KeyCase table[] = {
-        // The sysop's keys.
+// Each code has the scan code in its high byte and the character in its low byte, as 'a' gives
+// 0x1E61. Alt with a letter leaves only the scan code, whatever the case, so Alt-Shift-H equals
+// Alt-H. Keys with no character, such as F1 or Up, carry only a scan code, and characters beyond
+// ASCII carry only a code page byte.
+//
+// A missing mapping shows up as 0xDEAD, which no expected code uses, while a want of -1 requires
+// no mapping at all.
+template <std::size_t N>
+void expect_pc_codes(const KeyCase (&table)[N]) {
+    for (const KeyCase& c : table) {
+        const auto got = keymap_to_pc(c.key);
+        if (c.want < 0)
+            EXPECT_FALSE(got) << c.name;
+        else
+            EXPECT_EQ(got.value_or(0xDEAD), c.want) << c.name;
+    }
+}
+
+TEST(Keymap, SysopKeys) {
+    const KeyCase table[] = {
         {"Alt-H", ch('h', true), 0x2300},
         {"Alt-D", ch('d', true), 0x2000},
         {"Alt-J", ch('j', true), 0x2400},
@@ -52,7 +66,12 @@
         {"F10", fn(10), 0x4400},
         {"Up", named(KeyName::Up), 0x4800},
         {"Down", named(KeyName::Down), 0x5000},
-        // Editing and movement.
+    };
+    expect_pc_codes(table);
+}
+
+TEST(Keymap, EditingAndMovement) {
+    const KeyCase table[] = {
         {"Esc", ch(0x1B), 0x011B},
         {"Enter", ch(0x0D), 0x1C0D},
         {"keypad Enter", named(KeyName::Enter), 0x1C0D},
@@ -75,7 +94,12 @@
         {"Ctrl-End", named(KeyName::End, false, true), 0x7500},
         {"Alt-Up", named(KeyName::Up, false, false, true), 0x9800},
         {"Alt-keypad-5", named(KeyName::Centre, false, false, true), -1},
-        // Function keys with modifiers.
+    };
+    expect_pc_codes(table);
+}
+
+TEST(Keymap, FunctionKeys) {
+    const KeyCase table[] = {
         {"F11", fn(11), 0x8500},
         {"F12", fn(12), 0x8600},
         {"Shift-F1", fn(1, true), 0x5400},
@@ -84,7 +108,36 @@
         {"Alt-F10", fn(10, false, false, true), 0x7100},
         {"Alt-F12", fn(12, false, false, true), 0x8C00},
         {"F13 does not exist", fn(13), -1},
-        // Printable keys carry their scan code.
+    };
+    expect_pc_codes(table);
+
+    // F1 to F10 have ten scan codes in a row for each modifier; F11 and F12 lie elsewhere. Curses
+    // counts twelve keys to a modifier, so Shift-F1 is KEY_F(13).
+    struct Row {
+        const char* name;
+        bool shift, ctrl, alt;
+        int curses_base;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"F", false, false, false, 0, 0x3B},
+        {"Shift-F", true, false, false, 12, 0x54},
+        {"Ctrl-F", false, true, false, 24, 0x5E},
+        {"Alt-F", false, false, true, 48, 0x68},
+    };
+    for (const Row& r : rows) {
+        for (int n = 1; n <= 10; ++n) {
+            const int want = (r.first_scan + n - 1) << 8;
+            const TermKey from_curses = keymap_from_curses(KEY_F(r.curses_base + n), nullptr);
+            EXPECT_EQ(keymap_to_pc(fn(n, r.shift, r.ctrl, r.alt)).value_or(0xDEAD), want) << r.name << n;
+            EXPECT_EQ(keymap_to_pc(from_curses).value_or(0xDEAD), want) << "curses " << r.name << n;
+        }
+    }
+}
+
+// Printable keys carry their scan code.
+TEST(Keymap, PrintableKeys) {
+    const KeyCase table[] = {
         {"a", ch('a'), 0x1E61},
         {"A", ch('A'), 0x1E41},
         {"z", ch('z'), 0x2C7A},
@@ -98,7 +151,30 @@
         {"Ctrl-A", ch(0x01), 0x1E01},
         {"Ctrl-Z", ch(0x1A), 0x2C1A},
         {"Ctrl-@", ch(0x00), 0x0300},
-        // Alt with digits, punctuation, and keys that are not letters.
+    };
+    expect_pc_codes(table);
+
+    // Printable ASCII has no gaps: each character is its own low byte, under some scan code.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const int got = keymap_to_pc(ch(static_cast<char32_t>(c))).value_or(0xDEAD);
+        EXPECT_EQ(got & 0xFF, c);
+        EXPECT_NE(got >> 8, 0) << "character " << c;
+    }
+
+    // A digit and its shifted symbol share a scan code, from 0x02 for '1' to 0x0B for '0'. With Alt
+    // the same keys run from 0x78 to 0x81.
+    const char* digits = "1234567890";
+    const char* symbols = "!@#$%^&*()";
+    for (int i = 0; digits[i]; ++i) {
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(digits[i]))), (0x02 + i) << 8 | digits[i]) << digits[i];
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(symbols[i]))), (0x02 + i) << 8 | symbols[i]) << symbols[i];
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(digits[i]), true)), (0x78 + i) << 8) << "Alt-" << digits[i];
+    }
+}
+
+// Alt with digits, punctuation, and keys that are not letters.
+TEST(Keymap, AltNonLetterKeys) {
+    const KeyCase table[] = {
         {"Alt-1", ch('1', true), 0x7800},
         {"Alt-0", ch('0', true), 0x8100},
         {"Alt--", ch('-', true), 0x8200},
@@ -109,22 +185,20 @@
         {"Alt-Enter", ch(0x0D, true), 0x1C00},
         {"Ctrl-Alt-H", ch(0x08, true), 0x0E00},
         {"Ctrl-Alt-C", ch(0x03, true), 0x2E00},
-        // Characters beyond ASCII: the code page byte, no scan code.
+    };
+    expect_pc_codes(table);
+}
+
+// Characters beyond ASCII: the code page byte, no scan code.
+TEST(Keymap, BeyondAscii) {
+    const KeyCase table[] = {
         {"e acute", ch(U'\u00E9'), 0x0082},
         {"pound", ch(U'\u00A3'), 0x009C},
         {"Alt e acute stays the character", ch(U'\u00E9', true), 0x0082},
         {"euro has no byte", ch(U'\u20AC'), -1},
         {"emoji has no byte", ch(0x1F600), -1},
     };
-    for (const KeyCase& c : table) {
-        const auto got = keymap_to_pc(c.key);
-        // A missing mapping shows up as 0xDEAD, which no expected code uses, while a want of -1
-        // requires no mapping at all.
-        if (c.want < 0)
-            EXPECT_FALSE(got) << c.name;
-        else
-            EXPECT_EQ(got.value_or(0xDEAD), c.want) << c.name;
-    }
+    expect_pc_codes(table);
 }
 
 TEST(Keymap, FullAltLetterRow) {
@@ -137,6 +211,15 @@
         // Alt gives the scan code alone; without Alt the ASCII letter fills the low byte.
         EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(letters[i]), true)), scans[i] << 8) << letters[i];
         EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(letters[i]))), scans[i] << 8 | letters[i]) << letters[i];
+        const int upper = letters[i] - 'a' + 'A';
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(upper), true)), scans[i] << 8) << "Alt-Shift-" << letters[i];
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(upper))), scans[i] << 8 | upper) << "Shift-" << letters[i];
+        // Ctrl gives the letter's place in the alphabet. Ctrl-H, I, J and M are left out: they arrive
+        // as Backspace, Tab, Ctrl-Enter and Enter and take the scan codes of those keys.
+        const int ctrl = letters[i] - 'a' + 1;
+        if (ctrl == 0x08 || ctrl == 0x09 || ctrl == 0x0A || ctrl == 0x0D) continue;
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(ctrl))), scans[i] << 8 | ctrl) << "Ctrl-" << letters[i];
+        EXPECT_EQ(keymap_to_pc(ch(static_cast<char32_t>(ctrl), true)), scans[i] << 8) << "Ctrl-Alt-" << letters[i];
     }
 }
 
@@ -166,9 +249,10 @@
         const TermKey k = keymap_from_curses(c.code, c.name);
         const auto got = keymap_to_pc(k);
         // A code with no PC key may be refused by either step: keymap_from_curses gives the name
-        // None, or keymap_to_pc gives no value.
+        // None with ch 0, or keymap_to_pc gives no value. None with another ch is a typed character
+        // and no refusal. A refused key can still have a value here, since ch 0 is also Ctrl-@.
         if (c.want < 0)
-            EXPECT_TRUE(k.name == KeyName::None || !got) << c.code << " " << (c.name ? c.name : "");
+            EXPECT_TRUE((k.name == KeyName::None && k.ch == 0) || !got) << c.code << " " << (c.name ? c.name : "");
         else
             EXPECT_EQ(got.value_or(0xDEAD), c.want) << c.code << " " << (c.name ? c.name : "");
     }
